The printed sheet of a payment or receipt says who entered it and who handled it, but not which department it belongs to, how the money was paid or received, or where it came from. Anyone filing the paper has to open the settlement again to find out. Print the department shown on the form, and the method and source stored with the settlement, below the rows on both the A4 and the small sheet. Leave out a caption whose value is blank, and do not add further lines to the sheet, because the small one has little room.

The sheet's totals block names the person who entered the settlement, the handler, the remark and the day of printing. The settlement itself also has a department, a method and a source: `DocumentEntryForm` offers `department()`, and `SettlementSide` names `methodColumn` and `sourceColumn` in the settlement table. None of the three reaches the paper, because the constructor never asks for them and `SettlementPrintValues` has no member for them.

The first question is where each value comes from. The department is easy, since `form.department()` is a getter of the same family as `form.person()`, which the constructor already calls. The form has no such getter for method and source. `fieldText` would need a control name, and the side only gives one for the remark. What the side does give is the column names, and `enteredBy` already reads the settlement's first stored row to get `input_name`. That row carries the whole header, because each row of a settlement repeats it, so the same statement can fetch all three columns at once.

I therefore widen `enteredBy` into `storedHeader`, which returns the entry person, the method and the source together. One query replaces one query, so printing does not touch the database more often than it does today. The condition, the order by `rowid` and the limit of one row stay as they are, so the entry person is still taken from the same row.

The fallback has to stay exact as well. Today a missing database, a failed statement or a number without a stored row leads to `form.entryPerson()`. The new function returns the same entry person in those cases, with method and source empty. This should be rare in practice, because the entry form stores a document that is not stored yet before it prints it. A sheet printed without a stored row simply shows no method and no source.

The next question is how the values get into the layout. The natural home would be new members of `SettlementPrintValues`, but that struct and the signature of `layout` are declared in the header, which other code may depend on. I keep `layout` as it is, so that it gives the same result for the same side and values, and I complete the returned `PrintLayout` in the constructor before handing it to `makeList`. Both sheet sizes pass through that constructor, so both receive the addition without a separate branch.

Placement matters more than it seems. A new totals line would be the simplest choice, but `PrintLayout` describes the 22 x 14 layout as set close so that a document of five lines takes one sheet with its totals and signatures. One more line could push the signature onto a second page. Two of the existing lines have space to spare: the one with the entry person and the handler, and the one that holds only the print date. I append the department to the first, next to the people, and the method and source to the second.

The widths work without new numbers. In a `PrintField`, a width of 0 shares what the fixed widths leave over. The entry person keeps 60 mm and the handler has no fixed width, so the department shares the remainder with the handler. On A4 with 10 mm margins that remainder is 130 mm, probably split evenly into about 65 mm each. The print date, method and source have no fixed width either, so they divide the whole line, roughly 63 mm each, which should be ample for a date in `yyyy-MM-dd` form. A very long department or source name still has to be checked on paper.

Take a payment whose side has the word 付款, with department 财务部, method 现金 and source 基本户. At present the people line holds two fields, 开单人 and 经手人, and the date line holds one, 打印日期. With the new code the people line gains 付款部门：财务部 as its third field, and the date line gains 付款方式：现金 and 付款来源：基本户, so each line has three fields. The number of totals lines is four in both cases.

Now take the same payment with a method of two spaces and an empty source. A caption with nothing after it would look like a form left unfinished, so `appendFilled` trims the value and skips the field when no text remains. The date line then has just its print date, exactly as now, while the department still appears on the people line. The captions are built from `side.word`, as the number and date captions in the heading are, so a receipt gets its own word without any extra text in the side.

Finding the two lines by position is the fragile part. If someone later inserts a totals line above them, the method and source could end up behind the remark. I give the positions names, `kPeopleLine` with value 1 and `kPrintDateLine` with value 3, and mark the matching entries in `layout` with those names, so that the dependency can be seen from both sides. Searching for a line by its caption text would be no safer, because the caption may be reworded just as easily.

Tests should pin down a stored settlement with all three values on each sheet size, checking the field order in both lines and that `totals` still has four entries. A second case should leave method and source blank and expect the date line to hold one field. A third should use a number that is not stored and expect the operator from `entryPerson()` with no method or source. Calling `layout` directly should still give two fields on the people line and one on the date line.

@@ -2,7 +2,9 @@
  * Builds the printed sheet of a settlement from the form that shows it and opens the preview. A
  * registered routine receives the form and makes a SettlementPrintout, whose constructor copies
  * the shown values into a SettlementPrintValues and hands them to the static layout. Heading and
- * totals thus come from the form, while the rows are read from the side's working table.
+ * totals thus come from the form, while the rows are read from the side's working table. Who
+ * entered the settlement, its method and its source come from its first stored row. The constructor
+ * adds the department, the method and the source to the finished layout, on lines it already has.
  */
 #include "settlements/settlement_print.h"
 
@@ -14,22 +16,54 @@
 #include "settlements/tin_fkform.h"
 #include "settlements/tshow_skform.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Who entered the settlement: as stored with its first row, else the operator who would store it.
-QString enteredBy(SettlementForm& form) {
+// The positions in PrintLayout::totals, as SettlementPrintout::layout fills it, of the lines that
+// addTerms continues.
+constexpr std::size_t kPeopleLine = 1;
+constexpr std::size_t kPrintDateLine = 3;
+
+// What the sheet takes from the stored settlement.
+struct StoredHeader {
+    QString enteredBy;
+    QString method;  // the side's methodColumn
+    QString source;  // the side's sourceColumn
+};
+
+// The header as stored with the settlement's first row, else the operator who would store it, with
+// no method and no source.
+StoredHeader storedHeader(SettlementForm& form) {
     // Every row of a settlement repeats the header, so the one with the lowest rowid is enough.
     // Without a database, on a failed query or for a number not yet stored, the form's entry
     // person is used.
     const SettlementSide& side = form.side();
     if (db::Database* database = TgrobalsForm::vaxol()) {
-        db::Query q(*database, u"select input_name from %1 where code=:id1 order by rowid limit 1"_s.arg(side.table()));
+        db::Query q(*database, u"select input_name,%1,%2 from %3 where code=:id1 order by rowid limit 1"_s.arg(
+                                   side.methodColumn, side.sourceColumn, side.table()));
         q.bind(u"id1"_s, form.number());
-        if (q.exec() && !q.eof()) return q.value(0).asString();
+        if (q.exec() && !q.eof()) return {q.value(0).asString(), q.value(1).asString(), q.value(2).asString()};
     }
-    return form.entryPerson();
+    return {form.entryPerson(), QString(), QString()};
+}
+
+// Continues `line` with a caption and its value; a blank value leaves the line as it is.
+void appendFilled(frames::PrintLine& line, const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) line.push_back({caption, text});
+}
+
+// The department behind the handler, the method and the source behind the print date. They continue
+// lines that are printed anyway, so that the small sheet needs no more height.
+void addTerms(frames::PrintLayout& layout, const SettlementSide& side, const QString& department,
+              const StoredHeader& stored) {
+    appendFilled(layout.totals[kPeopleLine], side.word + u"部门："_s, department);
+    appendFilled(layout.totals[kPrintDateLine], side.word + u"方式："_s, stored.method);
+    appendFilled(layout.totals[kPrintDateLine], side.word + u"来源："_s, stored.source);
 }
 
 }  // namespace
@@ -59,9 +93,9 @@
     layout.totals = {
         {{side.printTotal, u"￥"_s + frames::printText(v.total) + u"元"_s, 80},
          {u"大写金额："_s, TgrobalsForm::SmallTOBig(v.total)}},
-        {{u"开单人："_s, v.enteredBy, 60}, {u"经手人："_s, v.person}},
+        {{u"开单人："_s, v.enteredBy, 60}, {u"经手人："_s, v.person}},  // kPeopleLine
         {{u"备注："_s, v.remark}},
-        {{u"打印日期："_s, os::Clock::today().toString(u"yyyy-MM-dd"_s)}},
+        {{u"打印日期："_s, os::Clock::today().toString(u"yyyy-MM-dd"_s)}},  // kPrintDateLine
     };
     layout.signer = TgrobalsForm::get_print_label1();
     return layout;
@@ -74,14 +108,17 @@
     values.number = form.number();
     values.date = form.documentDate();
     values.total = form.paidTotal().toDouble();
-    values.enteredBy = enteredBy(form);
+    const StoredHeader stored = storedHeader(form);
+    values.enteredBy = stored.enteredBy;
     values.person = form.person();
     values.remark = form.fieldText(side.remarkControl);
     // The last four letters must be "Form": "in_fk" then gives "in_fkprintForm", or
     // "in_fkprint1Form" for the small sheet.
     const QString base = side.instanceName.chopped(4);  // "in_fkForm": "in_fk"
+    frames::PrintLayout sheet = layout(side, values, smallSheet);
+    addTerms(sheet, side, form.department(), stored);
     makeList(base + (smallSheet ? u"print1Form"_s : u"printForm"_s), side.workTable, printedFields(side),
-             layout(side, values, smallSheet));
+             std::move(sheet));
 }
 
 void registerSettlementPrintRoutines() {
